When the game server fails to start, BM_StartSequence returns early and skips its whole clean-up. The temporary directory stays on disk, and Playdata keeps save handlers that refer to a local vector which no longer exists. The clean-up is a block at the end of the function, far from the setup it mirrors, and the teardown of each iteration's device is spelled out apart from its setup in the same way. Both pairs should be kept together, and the run's clean-up should happen on the early return too. The timed parts, counters and labels must stay as they are.

BM_StartSequence begins by changing a good deal of process-wide state. It silences the log, creates a directory named after the process id, points FileUtils at it, resets Env and PifPost, turns on manual ticking and installs two save handlers in Playdata. The matching clean-up is the last block of the function, after the label is set. Nothing ties the two together except their order in the text.

That matters because the function has a second way out. If server.start() returns false, it calls SkipWithError and returns, and the block at the end does not run. The handlers passed to setSaveStorage capture the local vector saved by reference, and that vector is destroyed by this return. The clean-up has a comment that explains exactly this hazard, but the code under it only covers the normal exit.

Take process id 4321 and a server that does not start. With the present lines, bench-start-4321 is left in the temporary directory, and Playdata holds a writer and a reader whose captured reference points at a dead stack object. With the new lines, the same return destroys the environment object, so Playdata gets empty handlers and the directory is removed. I don't think anything calls the handlers after that return today, since no player state has been created by then, so this is a latent fault and not an observed crash.

I could repeat the clean-up calls in front of the early return. That fixes this one path, but it leaves two copies of an order-sensitive list, and the next early return would need a third. A destructor states the list once and applies it to each return, which is why I prefer a small class, BenchEnvironment, whose constructor holds the setup and whose destructor holds the clean-up.

The save vector becomes a member of that class, and the handlers capture this instead of a local. The object must therefore not be copied, because a copy would carry its own vector while the handlers kept writing into the first one, and its destructor would run the clean-up a second time. I delete the copy constructor and the copy assignment for that reason.

The order inside the destructor is the order of the present block. The player state goes first, because it could still call the handlers. Then the handlers are replaced, and after that come the clock, the main queue, PifPost, Env and finally the directory. The members are destroyed only after the destructor body has finished, so m_Saved is still alive while the handlers are being replaced.

Each iteration has the same shape on a smaller scale. It creates an activity, registers the natives, deletes the old player state, clears the save, replaces the API client and sets the server address again. At the end it deletes the client and then resets the activity. I put this pair into FreshDevice, which owns the activity as a member. Its destructor body deletes NetCom and the member is destroyed afterwards, so the client still goes before the activity.

The order of the steps in the device's constructor carries meaning too. The save is cleared after Playdata::deleteInstance, so bytes written by the old player state cannot reach the next device. Suppose the first device leaves 200 bytes in the save. The present lines clear them before the second Playdata::getInstance call, so the reader reports false. The new lines do the same through clearSave, called from the same point in the sequence, and the reader again sees an empty vector and returns false.

Timing needs care here, because this is a benchmark. If FreshDevice were a plain local in the loop body, its destructor would run at the end of the scope, after ResumeTiming, and the teardown would land in the wall time. I keep it in a unique_ptr and reset it between PauseTiming and ResumeTiming, as the present code does with the activity. A short comment at that reset says why it is explicit, since otherwise it looks redundant.

The loop still asks NetCom and Playdata for their instances itself, inside the paused part. I considered accessors on FreshDevice, but both classes are singletons and the two locals are what the steps capture, so accessors would only add names. The Playdata instance is also still created after the client is configured, as it is now.

One order does change. The environment is declared before the server, so on a normal exit the server is destroyed first and the clean-up follows. Today the clean-up runs while the server is still up, and the server is destroyed as the function returns. By that point every iteration has deleted its client, so no request should be waiting for an answer. The server is also given the content directory, not the temporary one, so removing the latter does not concern it.

On the early return, the destructor calls Playdata::deleteInstance and NetTime::deleteInstance although the loop has not run. The first iteration already calls Playdata::deleteInstance and NetCom::deleteInstance before this function has created either object, so these functions evidently accept a missing instance. NetTime probably follows the same pattern, and that is worth confirming in its source. An exception from remove_all would leave a destructor and end the process, and an uncaught one from the benchmark function most likely ends it today as well.

I leave some things as they stand. The log sink and manual ticking are set at the start and not restored at the end, and that remains so, because restoring them would be a new behaviour and not a tidier form of the present one. The class comment therefore lists what the destructor takes down and does not claim that it undoes everything. The package check is also untouched, as it sets up nothing that needs taking down.

This is a benchmark, so there is no assertion to extend, but two checks are worth making by hand. A normal run should give the same label and the same requests_per_sequence as before, with no bench-start directory left behind. A run in which server.start() is made to fail should report "server did not start" and also leave no directory, and an address sanitizer build is a good way to confirm that nothing touches the save after it is gone.

@@ -33,6 +33,56 @@
 
 namespace {
 
+// The process-wide state of a run. The destructor takes down the singletons, the save handlers
+// and the directory, whichever way the benchmark returns.
+class BenchEnvironment {
+public:
+    BenchEnvironment()
+        // The process id keeps two runs at the same time out of each other's directory.
+        : m_Root(std::filesystem::temp_directory_path() / ("bench-start-" + std::to_string(::getpid())))
+    {
+        engine::Log::setSink(engine::LogSink::Null);
+        std::filesystem::create_directories(m_Root);
+        engine::FileUtils::shared().setWritablePath(m_Root.string() + "/");
+        activity::Env::shared().reset();
+        pif::PifPost::clearAll();
+        NetTime::setManualTicking(true);
+        // The save lives in memory. Both handlers point to this object, and loading reports false
+        // while the save is empty, which is how a device without a save looks.
+        Playdata::setSaveStorage(
+            [this](const char* data, size_t length) {
+                m_Saved.assign(data, data + length);
+                return true;
+            },
+            [this](std::vector<char>& bytes) {
+                bytes = m_Saved;
+                return !m_Saved.empty();
+            });
+    }
+
+    ~BenchEnvironment()
+    {
+        Playdata::deleteInstance();
+        // The handlers refer to m_Saved, so they are replaced before it is destroyed, and only
+        // after the player state that could call them is deleted.
+        Playdata::setSaveStorage({}, {});
+        NetTime::deleteInstance();
+        engine::MainQueue::shared().clear();
+        pif::PifPost::clearAll();
+        activity::Env::shared().reset();
+        std::filesystem::remove_all(m_Root);
+    }
+
+    BenchEnvironment(const BenchEnvironment&) = delete;
+    BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+
+    void clearSave() { m_Saved.clear(); }
+
+private:
+    std::filesystem::path m_Root;
+    std::vector<char> m_Saved;
+};
+
 // User plus system time of the calling thread only, so the server's threads stay out of it. 1 s
 // and 250000 us give 1250000.
 double threadCpuMicros()
@@ -43,6 +93,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A fresh device: a new activity (new device id), an empty player state and a new API client that
+// talks to the given server. The client is deleted before the activity.
+class FreshDevice {
+public:
+    FreshDevice(BenchEnvironment& environment, const std::string& serverUrl)
+        : m_Activity(activity::DesktopActivity::Settings{.className = AndroidJni::kActivityClass,
+                                                         .appVersion = "1.0.0"})
+    {
+        AndroidJni::registerNatives();
+        Playdata::deleteInstance();
+        // Cleared after the old player state is gone, so bytes written up to that point cannot
+        // reach this device.
+        environment.clearSave();
+        NetCom::deleteInstance();
+        // The instance is new for each device, so the server address has to be set again.
+        NetCom::getInstance()->setServerUrl(serverUrl);
+        engine::HttpClient::getInstance()->setSynchronousDelivery(true);
+    }
+
+    ~FreshDevice() { NetCom::deleteInstance(); }
+
+    FreshDevice(const FreshDevice&) = delete;
+    FreshDevice& operator=(const FreshDevice&) = delete;
+
+private:
+    activity::DesktopActivity m_Activity;
+};
+
 // Drains the main queue until the request ends, at most 50 times and without sleeping. True needs
 // both an ended request and a good result; one still running after the last round counts as
 // failed.
@@ -55,26 +133,7 @@
 
 void BM_StartSequence(benchmark::State& state)
 {
-    engine::Log::setSink(engine::LogSink::Null);
-    // The process id keeps two runs at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("bench-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    engine::FileUtils::shared().setWritablePath(root.string() + "/");
-    activity::Env::shared().reset();
-    pif::PifPost::clearAll();
-    NetTime::setManualTicking(true);
-    // The save lives in memory. Both handlers hold a reference to this vector, and loading reports
-    // false while it is empty, which is how a device without a save looks.
-    std::vector<char> saved;
-    Playdata::setSaveStorage(
-        [&](const char* data, size_t length) {
-            saved.assign(data, data + length);
-            return true;
-        },
-        [&](std::vector<char>& bytes) {
-            bytes = saved;
-            return !saved.empty();
-        });
+    BenchEnvironment environment;
     // All or nothing: one missing package file drops the whole download part, and the label at the
     // end says which variant ran.
     bool withPackages = true;
@@ -91,19 +150,8 @@
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh device: a new activity (new device id) and an empty player state.
-        auto device = std::make_unique<activity::DesktopActivity>(
-            activity::DesktopActivity::Settings{.className = AndroidJni::kActivityClass, .appVersion = "1.0.0"});
-        AndroidJni::registerNatives();
-        Playdata::deleteInstance();
-        // Cleared after the old player state is gone, so bytes written up to that point cannot
-        // reach the next device.
-        saved.clear();
-        NetCom::deleteInstance();
+        auto device = std::make_unique<FreshDevice>(environment, server.baseUrl());
         NetCom* net = NetCom::getInstance();
-        // The instance is new in each iteration, so the server address has to be set again.
-        net->setServerUrl(server.baseUrl());
-        engine::HttpClient::getInstance()->setSynchronousDelivery(true);
         Playdata* pd = Playdata::getInstance();
         state.ResumeTiming();
 
@@ -142,7 +190,7 @@
         requests += static_cast<double>(steps.size()) + 1; // the log-in includes the registration
 
         state.PauseTiming();
-        NetCom::deleteInstance();
+        // Reset here because the end of the scope is timed again.
         device.reset();
         state.ResumeTiming();
     }
@@ -155,16 +203,6 @@
     state.counters["client_cpu_us_per_request"] = sequenceCpu / requests;
     state.counters["requests_per_sequence"] = requests / iterations;
     state.SetLabel(withPackages ? "with the nine package downloads" : "without packages (content not built)");
-
-    Playdata::deleteInstance();
-    // The handlers refer to a local vector, so they are replaced before it goes out of scope, and
-    // only after the player state that could call them is deleted.
-    Playdata::setSaveStorage({}, {});
-    NetTime::deleteInstance();
-    engine::MainQueue::shared().clear();
-    pif::PifPost::clearAll();
-    activity::Env::shared().reset();
-    std::filesystem::remove_all(root);
 }
 
 // The count is fixed because every iteration sets up a whole new device, most of it in paused
